The page can only subscribe to an event for good. Code that wants just the next event has to wait for the unlisten function from `listen`, keep it somewhere and call it, and a time limit is left to each caller. Please give the page `event.once(name, callback)`, which can be cancelled the way `listen` can, and `event.next(name, timeoutMs)`, a promise of the next event with an optional limit in milliseconds. Also, a listener that another callback removes while an event is being delivered still receives that event, and it should not. `listen` otherwise keeps its behaviour.

The page's side of events is small today. `listen` checks that the callback is a function, stores it under a numeric id in a `Map` for the event name, and resolves with an `unlisten` function that deletes that id. `deliver` looks up the `Map` for the name, copies its values into an array and calls each one with an object holding `event` and `payload`. Nothing in these lines expresses interest in a single event.

A page that wants one event therefore has to build that itself. The `unlisten` function arrives through a promise, so the caller needs a variable outside the callback, a `then` to fill it, and a call from inside the callback. A caller that also wants to give up after some time needs a timer, and must make sure that the timer and the event do not both act. This is fiddly work, and the bridge script is the natural place for it because it owns the registry.

There is a second weakness in the same lines, and one-shot listeners make it more important. `deliver` iterates over `Array.from(set.values())`, which is a snapshot of callbacks. If the first callback runs the `unlisten` function of the second, the second is deleted from the `Map`, but it is still in the array, so it is called anyway. A caller that has just cancelled a listener can reasonably expect silence from it.

Take two listeners A and B on "cdp-status", where A's callback runs B's `unlisten`. With the present lines, an event with payload `{"connected":false}` gives the array [A, B]. A runs and deletes B, and then B still runs with the same payload. With the new lines the snapshot holds ids as well as listeners, `has("cdp-status", id of B)` answers false after A returns, and B is skipped.

I keep the snapshot rather than iterating over the live `Map`. A JavaScript `Map` iterator visits entries that are added during the iteration, so a callback that calls `listen` for the same name would see its new listener run for the current event, and one that always registers again would never finish. The snapshot fixes who may be called, and the registry lookup before each call decides who still should be. Both are needed.

For a one-shot listener, the lookup and the removal are the same step. `remove` returns true only when the id was still registered, and `deliver` calls the callback only in that case. Because the removal comes before the call, a callback that throws is still used up, and a callback that somehow causes a nested delivery of the same event is not entered twice. Removing after the call would need a `finally` and would still leave the nested case open.

`remove` also deletes the inner `Map` when its last listener goes. At present an empty `Map` stays behind for each name that was ever listened to, which hardly matters with a few long-lived subscriptions, but one-shot use empties these maps regularly. This is safe in the middle of a delivery: if the inner `Map` is dropped and a callback then creates a new one, the remaining snapshot ids are not found in it, because `nextId` only counts upwards and ids are not reused.

`once` and `listen` share `register`, which takes the method name for its error text. `listen` with something that is not a function still rejects with "listen needs a function", and `once` rejects with "once needs a function". Both resolve with an `unlisten` function, and calling it a second time, or after a one-shot listener has fired, does nothing. I prefer a separate `once` to an options argument on `listen`, since the call then says what it does.

`next` is built on the same registry entry, with a callback that resolves a promise. It resolves with the whole event object, the same shape that callbacks receive, and not with the payload alone. That is consistent with `listen`, and it also avoids a trap: resolving a promise with a value that has a callable `then` would make the promise follow it. The wrapper object has only `event` and `payload`, so the question does not arise.

The time limit needs care on both sides. When the event comes first, the callback clears the timer and resolves. When the timer comes first, it calls `remove` and rejects only if the listener was still there, so a late event finds nothing registered. For example, `next("cdp-status", 5000)` with no event rejects with "no cdp-status event within 5000 ms", and its listener is gone. The rejection is plain text, like the one `listen` already uses for a bad callback.

`setTimeout` stores its delay as a signed 32-bit integer, so `Infinity` or a very large number would not wait long but would fire almost at once. I therefore accept only a number from 0 to 2147483647 and reject anything else straight away with a text that states the range. `NaN` fails the comparison and is refused too. Leaving the argument out means waiting without a limit, and then no timer is created.

One detail in `deliver` is easy to get wrong. The present code calls a bare `callback(...)`, which in strict mode means that `this` is undefined. If the registry keeps a record for each listener and `deliver` calls `listener.callback(...)`, then `this` becomes that record, and page code could reach the registry's internals. I copy the function into a local variable first, so the call keeps its present form. The event object and the `console.error` handling of a throwing callback stay as they are.

On the native side the interface does not move. `wkg_shell.cpp` obtains the script through `bridge_script()` and `wkg_handle.cpp` calls `event_script` with a name and a payload, and the generated text still calls `__deliver` with those two values. What is new is that running that text uses up one-shot listeners, so the comment in `event_script` should say so. The comment in `bridge.hpp` describes `listen` for the page and stays true, though it would be good to mention the two additions there separately.

The new behaviour lives in JavaScript, so a useful test has to run the script in a JavaScript context with a fake `lrv` message handler. It should pin down that `once` fires for the first of two deliveries only, also when its callback throws, that a cancelled one never fires, and that A removing B silences B within the same delivery. For `next`, it should cover the event arriving in time, the limit passing first with a later event ignored, and `Infinity` being refused. A listener added during a delivery should first hear the following event.

@@ -4,7 +4,8 @@
  * two window calls run at once and reply directly. Every other name goes to the command invoker,
  * whose result may arrive on any thread; it is wrapped in an envelope and handed back to the main
  * thread. event_script builds the text the page evaluates to pass an event to the listeners that
- * the bridge script keeps.
+ * the bridge script keeps. A listener stays there until the page removes it or, if it was
+ * registered for a single event, until that event arrives or its time limit passes.
  */
 #include "lorvanel/shell/bridge.hpp"
 
@@ -22,6 +23,16 @@
 
 // Defined once, frozen, and not writable, so that the page's own scripts cannot replace
 // the bridge they talk to. The native side calls __deliver for events.
+//
+// The page takes events in three ways, all kept in one registry:
+//   listen(name, callback)  calls back for each event until the unlisten function is run;
+//   once(name, callback)    calls back for the next event only, and is cancelled the same way;
+//   next(name, timeoutMs)   is a Promise of the next event object, rejected with a text when
+//                           the optional time limit passes first.
+// deliver works on a snapshot, so a listener added by a callback waits for the following event.
+// It asks the registry again before each call, so a listener removed by an earlier callback is
+// not called. A one-shot listener leaves the registry before its callback runs, so it is used up
+// even when the callback throws.
 constexpr std::string_view kBridgeScript = R"js((function () {
   "use strict";
   if (window.__LRV__ || !window.webkit || !window.webkit.messageHandlers ||
@@ -42,21 +53,63 @@
   }
   var listeners = new Map();
   var nextId = 1;
+  var maxDelayMs = 2147483647;
+  function add(key, callback, once) {
+    var id = nextId++;
+    if (!listeners.has(key)) listeners.set(key, new Map());
+    listeners.get(key).set(id, { callback: callback, once: once });
+    return id;
+  }
+  function has(key, id) {
+    var set = listeners.get(key);
+    return set !== undefined && set.has(id);
+  }
+  function remove(key, id) {
+    if (!has(key, id)) return false;
+    var set = listeners.get(key);
+    set.delete(id);
+    if (set.size === 0) listeners.delete(key);
+    return true;
+  }
+  function register(method, name, callback, once) {
+    if (typeof callback !== "function") return Promise.reject(method + " needs a function");
+    var key = String(name);
+    var id = add(key, callback, once);
+    return Promise.resolve(function unlisten() { remove(key, id); });
+  }
   function listen(name, callback) {
-    if (typeof callback !== "function") return Promise.reject("listen needs a function");
-    var id = nextId++;
-    var key = String(name);
-    if (!listeners.has(key)) listeners.set(key, new Map());
-    listeners.get(key).set(id, callback);
-    return Promise.resolve(function unlisten() {
-      var set = listeners.get(key);
-      if (set) set.delete(id);
+    return register("listen", name, callback, false);
+  }
+  function once(name, callback) {
+    return register("once", name, callback, true);
+  }
+  function next(name, timeoutMs) {
+    var limited = timeoutMs !== undefined;
+    var valid = typeof timeoutMs === "number" && timeoutMs >= 0 && timeoutMs <= maxDelayMs;
+    if (limited && !valid) {
+      return Promise.reject("next needs a time limit from 0 to " + maxDelayMs + " ms");
+    }
+    return new Promise(function (resolve, reject) {
+      var key = String(name);
+      var timer;
+      var id = add(key, function (event) {
+        clearTimeout(timer);
+        resolve(event);
+      }, true);
+      if (!limited) return;
+      timer = setTimeout(function () {
+        if (remove(key, id)) reject("no " + key + " event within " + timeoutMs + " ms");
+      }, timeoutMs);
     });
   }
   function deliver(name, payload) {
     var set = listeners.get(name);
     if (!set) return;
-    Array.from(set.values()).forEach(function (callback) {
+    Array.from(set.entries()).forEach(function (entry) {
+      var id = entry[0];
+      var callback = entry[1].callback;
+      var due = entry[1].once ? remove(name, id) : has(name, id);
+      if (!due) return;
       try { callback({ event: name, payload: payload }); } catch (error) { console.error(error); }
     });
   }
@@ -68,7 +121,7 @@
   var api = Object.freeze({
     core: Object.freeze({ invoke: function (cmd, args) { return call(cmd, args); } }),
     window: Object.freeze({ getCurrent: function () { return current; } }),
-    event: Object.freeze({ listen: listen }),
+    event: Object.freeze({ listen: listen, once: once, next: next }),
     __deliver: deliver
   });
   Object.defineProperty(window, "__LRV__", { value: api, writable: false, configurable: false });
@@ -141,6 +194,7 @@
     if (error)
         return fail("event " + std::string(event) + ": payload is not JSON: " + error.message());
     // Re-serialised: the page evaluates this text, so it must hold nothing but the value.
+    // Each run of the text is one event, and uses up the page's one-shot listeners for it.
     return "window.__LRV__&&window.__LRV__.__deliver(" + json_string(event) + "," +
            boost::json::serialize(payload) + ");";
 }
